Start-up is meant to survive a failing step: one line is reported and the next step runs. Today that holds only for the stores, the exclusions and the tray icon, and only for errors derived from std::exception. A failure while finding the resource folder, setting the signature path, registering event listeners or hiding the window aborts the rest of start-up. Clearing abandoned saves also stops at the first file that fails. Please make these failures cost only their own work, each reported except in that silent clean-up. A thread that cannot be started must stay fatal.

The promise of setup is that a failing step costs one reported line and the next step still runs, with a single exception: a thread that cannot be started is fatal. I compare each step that starts no thread with that promise, and several of them do not keep it.

The stores do so through init_store, which wraps the store's init in a try block and reports "{}::init_db failed: {}". init_exclusions has the same shape written out by hand, and build_tray_step has its own version that also writes to the log. All three catch const std::exception& only. The comment in init_store says so plainly: anything else thrown by a store would leave setup().

The other steps, remove_abandoned_saves apart, have no protection at all. remember_resource_folder calls resource_path() and set_resource_dir bare, and point_signatures_at_installed_copy does the same with its two calls. Both listener steps call listen bare, and hide_when_minimized calls hide_main_window() bare. These calls reach the window shell or allocate memory, so they can fail like any other, and a failure there skips every step that comes after.

Take args of {"korvanel", "--minimized"} and a shell whose hide_main_window() throws an Error with the text "no window". Under the present code the exception leaves hide_when_minimized, so the tray is not built and the tooltip listeners are not registered, all because the call to hide a window failed. With the new code the step reports "hiding the main window failed: no window" and returns, and the tray step runs next.

remove_abandoned_saves has a smaller form of the same fault. One try block covers the loop over settings.json, exclusions.json and signature_meta.json. If remove_abandoned_replacements throws for settings.json, the leftovers of the other two files are not looked at. The step is best effort, but the three files have nothing to do with each other, so a failure at the first is no reason to skip the second and third.

I want one place that decides what a failure becomes, so I introduce run_step. It takes the context, a short name for the work and the work itself, and it reports "{} failed: {}" for whatever is thrown. init_store and init_exclusions then pass "history::init_db" or "exclusions::init" as the name, and their lines read exactly as they do today. That matters, because tests or people reading standard error probably rely on those texts.

The text of the failure comes from a small helper, failure_text, which rethrows the exception being handled and returns what() for a std::exception and "unknown error" for anything else. If a store throws the integer 7, the present init_store lets it pass through; the new one reports "history::init_db failed: unknown error" when the store is the history. Keeping this in a helper lets build_tray_step use it too, without two catch clauses repeated in each function.

The obvious alternative is one try block around each call inside setup itself. I decide against it because the steps are public functions that can be called one by one, and the existing protection sits inside them. A wrapper in setup would also have to know which steps start threads, since those must go on throwing. With run_step inside the individual steps, the thread-starting ones simply do not use it, and a failed spawn still leaves setup as an exception, which a test of setup already expects.

Containing a failure raises a question that aborting did not: what does a half-finished step leave behind? In register_scan_in_flight_listeners the marking listener for scan-progress is registered first. If the following listen call for scan-complete failed and start-up went on, scans would be marked as running and no listener would clear the mark, so later scans that respect the flag would probably be held back. So the two clearing listeners now come first and the marking one last. A failure part-way then leaves at most the two clearing listeners, which do no harm by themselves.

The tooltip listeners need the same care. If the scan-progress listener were in place without the ones that set the idle text, the tray could say it is scanning for the rest of the run. I register the scan-complete and scan-error listeners before the scan-progress one. The three events have different names, and each name gets one listener here, so the order of registration does not change what happens when all three succeed.

The settings-saved listener has nothing to do with the scan state; it only makes the tray follow the window's language. I give it a run_step of its own, so losing a tooltip listener does not also cost the language. The raw AppHandle pointer and its comment stay as they are, because the reason for not holding a shared pointer there has not changed. The listeners still copy the tray's shared pointer and the shell pointer, even though the enclosing lambda captures by reference, so nothing they hold refers to a stack frame that has ended.

build_tray_step does not go through run_step. Its text, "tray setup failed (continuing without tray): {}", does not fit the common form, and the line has to reach log_error as well as report. I only widen its catch to any exception and take the text from failure_text. For an ordinary Error both outputs stay as they are now.

remove_abandoned_saves stays silent on purpose, since its comment explains that a missing data folder is already reported by the stores. I split it in two: if app_data_path() throws, the step returns, because no file can be named without the folder; after that each name has a try block of its own. With settings.json failing, the new code still clears the leftovers of exclusions.json and signature_meta.json, and it still reports nothing. Two comments have to follow: the one above this function, which describes a single try block, and the one at the top that speaks only of the store and tray steps.

Tests should use a fake app handle whose resource_path() or listen() throws and a fake shell whose hide_main_window() throws, then check that the expected line arrives at the report hook and that the call returns normally. One case should make listen fail for scan-error only and check that no scan-progress listener was registered. Another should throw something that is not a std::exception from build_tray and look for "unknown error" in both the report and the log. Finally, a spawn that throws must still make setup throw, so the containment does not spread to the thread-starting steps.

@@ -1,8 +1,9 @@
 /*
  * Brings up the program's stores, background threads, event listeners and tray in the fixed order
  * of setup(), and closes the stores again at exit. The steps share one SetupContext, whose empty
- * hooks fall back to the program's runtime, standard error or a real wait. Failures caught in the
- * store and tray steps become lines passed to report(), so the steps after them still run. Work
+ * hooks fall back to the program's runtime, standard error or a real wait. A failure in a step
+ * that starts no thread becomes a line passed to report(), or is ignored in the clean-up of
+ * abandoned saves, so the steps after it still run. Work
  * that outlives its step captures copies or shared pointers, since the context itself arrives only
  * by reference. Two steps register listeners for the scan events: one keeps the in-flight flag,
  * the other the tray's tooltip.
@@ -49,16 +50,33 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// The text of the exception being handled; call it only inside a catch block.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs the work of one step. Whatever it throws becomes one line, "<what> failed: <text>", and
+// start-up goes on. Work that starts a thread must stay outside, since a thread that cannot be
+// started is fatal to setup().
+void run_step(const SetupContext& context, std::string_view what,
+              const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    report(context, fmt::format("{} failed: {}", what, failure_text()));
+  }
+}
+
 // A store's start-up step: its failure is one line on standard error and start-up goes on.
 void init_store(const SetupContext& context, std::string_view name,
                 const std::function<void(const AppHandle&)>& init) {
-  // Only exceptions derived from std::exception become a report line; anything else thrown by a
-  // store would leave setup().
-  try {
-    init(*context.app);
-  } catch (const std::exception& e) {
-    report(context, fmt::format("{}::init_db failed: {}", name, e.what()));
-  }
+  run_step(context, fmt::format("{}::init_db", name), [&] { init(*context.app); });
 }
 
 void spawn_task(const SetupContext& context, std::function<void()> task) {
@@ -87,7 +105,9 @@
 
 // When the handle has no resource path, the resource folder set earlier, if any, stays as it is.
 void remember_resource_folder(const SetupContext& context) {
-  if (const auto dir = context.app->resource_path()) set_resource_dir(*dir);
+  run_step(context, "resource folder setup", [&] {
+    if (const auto dir = context.app->resource_path()) set_resource_dir(*dir);
+  });
 }
 
 void init_history_and_scan_cache(const SetupContext& context) {
@@ -115,9 +135,11 @@
 // Setup runs this before the warm-up and update steps, so the path is in place before either of
 // their threads exists. Without an app-data path the current data path is kept.
 void point_signatures_at_installed_copy(const SetupContext& context) {
-  if (const auto path = signatures::app_data_signatures_path(*context.app)) {
-    signatures::set_data_path(*path);
-  }
+  run_step(context, "signature path setup", [&] {
+    if (const auto path = signatures::app_data_signatures_path(*context.app)) {
+      signatures::set_data_path(*path);
+    }
+  });
 }
 
 void start_warm_up(const SetupContext& context) {
@@ -141,25 +163,26 @@
 }
 
 // Runs before setup() starts its first thread, so none of those threads can have a save under way
-// yet. The try block covers the whole loop: an exception at one name also ends the step for the
+// yet. Each name has a try block of its own, so a failure at one does not end the step for the
 // names after it.
 void remove_abandoned_saves(const SetupContext& context) {
   // Best effort, and silent: a data folder that cannot be had is reported by the stores' steps.
+  std::filesystem::path data;
   try {
-    const std::filesystem::path data = context.app->app_data_path();
-    for (const char* name : {"settings.json", "exclusions.json", "signature_meta.json"}) {
+    data = context.app->app_data_path();
+  } catch (...) {
+    return;
+  }
+  for (const char* name : {"settings.json", "exclusions.json", "signature_meta.json"}) {
+    try {
       file_io::remove_abandoned_replacements(data / name);
+    } catch (...) {
     }
-  } catch (const std::exception&) {
   }
 }
 
 void init_exclusions(const SetupContext& context) {
-  try {
-    exclusions::init(*context.app);
-  } catch (const std::exception& e) {
-    report(context, fmt::format("exclusions::init failed: {}", e.what()));
-  }
+  run_step(context, "exclusions::init", [&] { exclusions::init(*context.app); });
 }
 
 void start_realtime_watcher(const SetupContext& context) {
@@ -170,12 +193,15 @@
 }
 
 // A progress event marks a scan as running, and both ways of ending, complete and error, must
-// clear the mark. Setup calls this before start_scheduler and start_boot_scan, so a scan they
-// start finds the clearing listeners in place when it ends.
+// clear the mark. The marking listener comes last, so a registration that fails part-way never
+// leaves it without both clearing ones. Setup calls this before start_scheduler and
+// start_boot_scan, so a scan they start finds the listeners in place.
 void register_scan_in_flight_listeners(const SetupContext& context) {
-  context.app->listen("scan-progress", mark_scan_in_flight);
-  context.app->listen("scan-complete", clear_scan_in_flight);
-  context.app->listen("scan-error", clear_scan_in_flight);
+  run_step(context, "scan-in-flight listener setup", [&] {
+    context.app->listen("scan-complete", clear_scan_in_flight);
+    context.app->listen("scan-error", clear_scan_in_flight);
+    context.app->listen("scan-progress", mark_scan_in_flight);
+  });
 }
 
 void start_boot_scan(const SetupContext& context) {
@@ -196,15 +222,16 @@
 
 void hide_when_minimized(const SetupContext& context) {
   // The shell already created the window hidden for such a start; this keeps it so.
-  if (started_minimized(context.args)) context.shell->hide_main_window();
+  if (!started_minimized(context.args)) return;
+  run_step(context, "hiding the main window", [&] { context.shell->hide_main_window(); });
 }
 
 void build_tray_step(const SetupContext& context) {
   try {
     build_tray(tray_context(context));
-  } catch (const std::exception& e) {
+  } catch (...) {
     const std::string line =
-        fmt::format("tray setup failed (continuing without tray): {}", e.what());
+        fmt::format("tray setup failed (continuing without tray): {}", failure_text());
     // log_error has no fallback and must be tested before the call, while report() deals with an
     // empty hook itself.
     if (context.log_error) context.log_error(line);
@@ -217,16 +244,21 @@
   // shell must outlive every event the app can still deliver.
   shell::ShellControl* shell = context.shell;
   const std::shared_ptr<TrayState> tray = context.tray;
-  context.app->listen("scan-progress",
-                      [tray, shell](const Json&) { set_tooltip_scanning(*tray, *shell); });
-  context.app->listen("scan-complete",
-                      [tray, shell](const Json&) { set_tooltip_idle(*tray, *shell); });
-  context.app->listen("scan-error",
-                      [tray, shell](const Json&) { set_tooltip_idle(*tray, *shell); });
+  // The scanning text comes last, so it is never shown without the listeners that end it.
+  run_step(context, "tray tooltip listener setup", [&] {
+    context.app->listen("scan-complete",
+                        [tray, shell](const Json&) { set_tooltip_idle(*tray, *shell); });
+    context.app->listen("scan-error",
+                        [tray, shell](const Json&) { set_tooltip_idle(*tray, *shell); });
+    context.app->listen("scan-progress",
+                        [tray, shell](const Json&) { set_tooltip_scanning(*tray, *shell); });
+  });
   // The app runs its listeners only while it lives, and a copy of it here would keep it alive.
   AppHandle* app = context.app.get();
-  context.app->listen("settings-saved", [app, tray, shell](const Json&) {
-    follow_window_language(*app, *tray, *shell);
+  run_step(context, "tray language listener setup", [&] {
+    context.app->listen("settings-saved", [app, tray, shell](const Json&) {
+      follow_window_language(*app, *tray, *shell);
+    });
   });
 }
 
